The priority test coordinates with its worker thread through a mutex, a condition variable, a done flag and a zero thread id that means "not started yet". That bookkeeping takes more room than the priority checks it serves. Make the two one-time handovers, the worker's thread id and the permission to finish, readable at a glance, while every priority check stays as it is.

The test needs two things from its worker. It must learn the worker's thread id before it calls SetPriorityClass, and the worker must stay alive until the checks are done. The present code gets both from one std::mutex named lock, one condition variable named changed, a bool done and a worker_tid that starts at 0. Each side locks, waits with its own predicate and notifies, and the same condition variable carries two unrelated messages in opposite directions. A reader has to work out which notify_all wakes which wait, and has to know that 0 stands for "no id yet".

Both messages are sent exactly once, which is the case std::promise and std::future are made for. I use a std::promise<pid_t> for the thread id and a std::promise<void> for the permission to finish. The id then arrives as the result of get(), so worker_tid can be a const local set in one step, with no special meaning for 0. I considered keeping the condition variable and only splitting it in two, but that would add state rather than remove it. Polling an atomic would bring back the sentinel value and add a delay to choose. The worker stays a plain std::thread, because the test is about a thread that is already running when the class changes.

The order of events must not matter in either direction. Suppose the worker's id is 4321. Today the main thread sleeps until worker_tid != 0 and then uses 4321 in its checks; with the future, get() blocks until the value is set and returns 4321, even if the worker published it before the main thread asked. The release works the same way. Today, if done is already true when the worker reaches its wait, the predicate lets it through. With the future, wait() returns at once when set_value() has already run.

I take both futures on the main thread before the worker starts, so the worker only sets one promise and waits on one future. Both promises and both futures are declared before the thread and outlive worker.join(), so the references the lambda captures stay valid. One thing does not change: if ASSERT_TRUE on the IDLE_PRIORITY_CLASS call fails, the test returns while the worker is still joinable, and the std::thread destructor terminates the program, as it does now. That is a separate concern, and I leave it alone.

The mutex and condition variable headers probably have no other user in this file, so <future> takes their place, which the build will confirm. No new test is needed, since the handshake is only scaffolding. What has to hold is that the existing checks on NiceOf(worker_tid) still see a live worker, and they do, because the worker cannot pass its wait until may_release is set after the last of those checks.

@@ -11,8 +11,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "test_machine.h"
@@ -235,22 +234,17 @@
 int NiceOf(pid_t tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
 
 TEST(Priority, IdleClassLowersEveryThreadAndNormalRaisesThemBack) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool done = false;
-  pid_t worker_tid = 0;
-  // The worker publishes its tid under the lock, then waits for done, so it stays alive while the
-  // priority class changes.
+  std::promise<pid_t> started;
+  std::promise<void> may_release;
+  std::future<pid_t> started_tid = started.get_future();
+  std::future<void> released = may_release.get_future();
+  // The worker publishes its tid, then waits to be released, so it stays alive while the priority
+  // class changes.
   std::thread worker([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    worker_tid = gettid();
-    changed.notify_all();
-    changed.wait(guard, [&] { return done; });
+    started.set_value(gettid());
+    released.wait();
   });
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return worker_tid != 0; });
-  }
+  const pid_t worker_tid = started_tid.get();
 
   ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS));
   // The idle class sets nice 19 and SCHED_IDLE on every thread, including the worker that was
@@ -268,12 +262,8 @@
     EXPECT_EQ(NiceOf(worker_tid), 0);
     EXPECT_EQ(sched_getscheduler(gettid()), SCHED_OTHER);
   }
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    // done is set under the lock so the worker's wait predicate cannot miss it.
-    done = true;
-  }
-  changed.notify_all();
+  // The release is kept in the shared state, so the worker cannot miss it.
+  may_release.set_value();
   worker.join();
 
   // A value that is not a priority class is refused with ERROR_INVALID_PARAMETER.
